When a dialog template has a valid version and signature but its bytes run out later, `ReadDialogTemplateEx` reports just "the template ends early". A test that prints this error leaves the developer to work out by hand whether the header, the font or some item was cut short. The error should also say which field could not be read, which part of the template or which item it belongs to, and the offset, the length needed and the template size. The existing wording should stay at the start, and the return value and decoded output should not change.

The parser moves a cursor through the template and lets reads fail quietly. `Read` sets `m_failed` when a value does not fit, `Skip` sets the same flag when the extra data of an item passes the end, and the check after the item loop turns the flag into the text "the template ends early". One bit is all that survives from the place where the problem occurs to the place where it is reported, so the error cannot say more than it does.

That matters because of who reads the error. A test in the program asserts that `ReadDialogTemplateEx` succeeds and streams `error` into the assertion message. When such an assertion fails, the developer has a binary resource and one sentence that fits dozens of causes: a missing terminator in the title, an `itemCount` that is too high, a wrong `extraCount`, or a font that the style promises and the bytes lack. Telling these apart needs a field and an offset.

The offset, the size and the length of the read are all known inside `ByteReader` at the moment of failure. What it lacks is the meaning of the read, because `Read<DWORD>()` looks the same for a help id and a style. So each read has to carry the name of its field. I pass it as a string literal and use the member names of `DialogTemplate` and `DialogItem`, since those are the names a test author already works with. The skipped bytes have no member, so they are called "extra data".

A name alone is ambiguous, because `helpId`, `style`, `windowClass` and `title` occur both in the header and in the items. Passing a second argument to every call would be noisy, so the reader keeps a current part instead. It starts as "the header", becomes "the font" inside the `DS_SETFONT` branch, and becomes "items[0]", "items[1]" and so on inside the loop. The index starts at zero on purpose: it matches the position in `dialog.items`, where the incomplete item is still pushed.

A cheaper alternative would be to keep the reads as they are and append the cursor position to the final error. That gives wrong answers. A failed `Read` leaves the cursor in place, so a smaller read after it can succeed and move on, and `Skip` moves the cursor even past the end. By the time the check at the end runs, the offset may no longer be the one where the data ran out, and the reader of the message would still have to map it to a field.

Another alternative is to return after the first failed read. That would put a check after some thirty calls, or need exceptions, and it would give up the design in which the parser reads on and checks once. It could also change what is left in `dialog` after a failure. Keeping the flag and recording details beside it leaves the parsing order and the partial output as they are.

The record must hold the first failure and ignore later ones. Once a read does not fit, the cursor is out of step with the layout, so any later failure describes a consequence and not the cause. A private `Fail` function therefore returns at once if `m_failed` is already set. Otherwise it sets the flag and builds the text immediately, while `m_offset` and the current part still belong to the failing read.

Take a template with no font, empty menu, class and title, and an `itemCount` of 2, whose items each have an ordinal class, an empty title and no extra data. The header takes 32 bytes, the first item runs from 32 to 64, and the second would end at 96. If the buffer is cut to 90 bytes, the second item's class marker 0xFFFF is read at offset 88 and the ordinal at 90 does not fit. Today the result is "the template ends early". With the new code it is "the template ends early: windowClass of items[1] (offset 90, length 2, template size 90)".

Cutting the same template to 66 bytes shows why the first failure counts. The second item's `helpId` needs 4 bytes at offset 64 and fails, as do `exStyle` and `style`. Then `x` needs 2 bytes, which do fit at 64, so it succeeds with bytes that belong to `helpId`, and the reads after it fail at 66. The new error is "the template ends early: helpId of items[1] (offset 64, length 4, template size 66)", whereas recording the last failure would point at `extraCount` and offset 66.

For strings, `ReadString` reads one `WORD` at a time, so an unterminated title reports the offset of the first character that does not fit, with a length of 2. That is the end of the data and not the start of the string, but the field name makes clear which string lacks its end. For the extra data, the length is the whole `extraCount`. An item that ends at 64 with an `extraCount` of 8 in a 68-byte buffer reports "extra data of items[0] (offset 64, length 8, template size 68)", which exposes a wrong count directly.

Alignment needs no name of its own. `AlignToDword` moves the cursor and never fails, so if the padding goes past the end, the next `helpId` fails at the aligned offset, which may be larger than the template size. That is accurate: the item should start there. Input too short for the version and signature is different. It reads as zeros and is reported as "not an extended dialog template", and I leave that alone, because without those two words nothing shows that the bytes were meant to be a template of this kind.

The effect on callers is confined to the error text. The old sentence remains as the prefix, so a check that searches for it still matches, while one that compares the whole text for equality would not. The caller I know of just prints the error. The return values are unchanged, and so are the values written to `dialog`, because each read still accepts and rejects the same bytes and moves the cursor the same way.

Tests should pin down a cut in each part: one in the header title, one in the font typeface, and one in the second of two items to fix the zero-based index. The 66-byte case is worth keeping because it fails if a later read overwrites the record. An oversized `extraCount` covers `Skip`, whose text has to be built before the cursor moves. A complete template should still return true, and an empty buffer should still give the message about the template kind. The comment at the top also needs a sentence, since it describes the flag as all that a failed read leaves behind.

@@ -2,7 +2,8 @@
  * Decodes a dialog template by moving one cursor through its bytes: header, optional font, then
  * the items. The fields have variable lengths, so each read must happen in the layout's order, as
  * its position depends on those before it. Running out of bytes sets a flag that stays set, which
- * lets the parser read on and check at the end.
+ * lets the parser read on and check at the end. The first read that doesn't fit is recorded with
+ * its field and offset, so that the error can say where the bytes ran out.
  */
 #include "dialog_template_reader.h"
 
@@ -18,12 +19,19 @@
 
     bool failed() const { return m_failed; }
 
+    // Describes the first read that ran out of bytes; empty while none has.
+    const std::string& failure() const { return m_failure; }
+
+    // Sets the part of the template that the next reads belong to. Header and items share field
+    // names, so a field name alone would not tell where a read failed.
+    void SetPart(const std::string& part) { m_part = part; }
+
     template <class T>
-    T Read() {
+    T Read(const char* fieldName) {
         T value{};
         // A value that doesn't fit whole comes back as zero and leaves the cursor where it was.
         if (m_offset + sizeof(T) > m_size) {
-            m_failed = true;
+            Fail(fieldName, sizeof(T));
             return value;
         }
         std::memcpy(&value, m_bytes + m_offset, sizeof(T));
@@ -31,28 +39,28 @@
         return value;
     }
 
-    std::wstring ReadString() {
+    std::wstring ReadString(const char* fieldName) {
         std::wstring text;
         // Ends at the terminating zero, which is consumed, or at the first failed read, so
         // unterminated text can't loop forever.
-        for (WORD c = Read<WORD>(); !m_failed && c != 0; c = Read<WORD>()) {
+        for (WORD c = Read<WORD>(fieldName); !m_failed && c != 0; c = Read<WORD>(fieldName)) {
             text.push_back(static_cast<wchar_t>(c));
         }
         return text;
     }
 
-    NameOrOrdinal ReadNameOrOrdinal() {
+    NameOrOrdinal ReadNameOrOrdinal(const char* fieldName) {
         NameOrOrdinal field;
         const std::size_t start = m_offset;
-        const WORD first = Read<WORD>();
+        const WORD first = Read<WORD>(fieldName);
         if (first == 0xFFFF) {
             field.isOrdinal = true;
-            field.ordinal = Read<WORD>();
+            field.ordinal = Read<WORD>(fieldName);
         } else if (first != 0) {
             // The first word was already a character of the string, so step back and read it again
             // as part of the name.
             m_offset = start;
-            field.name = ReadString();
+            field.name = ReadString(fieldName);
         }
         return field;
     }
@@ -60,17 +68,29 @@
     // Items start on a DWORD boundary from the start of the template.
     void AlignToDword() { m_offset = (m_offset + 3) & ~static_cast<std::size_t>(3); }
 
-    void Skip(std::size_t count) {
+    void Skip(std::size_t count, const char* fieldName) {
         // The cursor moves even past the end; the flag is what marks the result as unusable.
-        if (m_offset + count > m_size) m_failed = true;
+        if (m_offset + count > m_size) Fail(fieldName, count);
         m_offset += count;
     }
 
   private:
+    // Must run before the cursor moves, as the text holds its offset. Later failures are ignored:
+    // after the first one the cursor is out of step with the layout, so they say nothing useful.
+    void Fail(const char* fieldName, std::size_t length) {
+        if (m_failed) return;
+        m_failed = true;
+        m_failure = std::string(fieldName) + " of " + m_part + " (offset " +
+                    std::to_string(m_offset) + ", length " + std::to_string(length) +
+                    ", template size " + std::to_string(m_size) + ")";
+    }
+
     const unsigned char* m_bytes;
     std::size_t m_size;
     std::size_t m_offset = 0;
     bool m_failed = false;
+    std::string m_part = "the header";
+    std::string m_failure;
 };
 
 }  // namespace
@@ -79,54 +99,57 @@
                           std::string& error) {
     ByteReader reader(bytes, size);
     dialog = DialogTemplate();
-    dialog.version = reader.Read<WORD>();
-    dialog.signature = reader.Read<WORD>();
+    dialog.version = reader.Read<WORD>("version");
+    dialog.signature = reader.Read<WORD>("signature");
     // Input too short for these two words reads as zeros, so an empty buffer is reported here and
     // not as ending early.
     if (dialog.version != 1 || dialog.signature != 0xFFFF) {
         error = "not an extended dialog template";
         return false;
     }
-    dialog.helpId = reader.Read<DWORD>();
-    dialog.exStyle = reader.Read<DWORD>();
-    dialog.style = reader.Read<DWORD>();
-    dialog.itemCount = reader.Read<WORD>();
-    dialog.x = reader.Read<short>();
-    dialog.y = reader.Read<short>();
-    dialog.cx = reader.Read<short>();
-    dialog.cy = reader.Read<short>();
-    dialog.menu = reader.ReadNameOrOrdinal();
-    dialog.windowClass = reader.ReadNameOrOrdinal();
-    dialog.title = reader.ReadString();
+    dialog.helpId = reader.Read<DWORD>("helpId");
+    dialog.exStyle = reader.Read<DWORD>("exStyle");
+    dialog.style = reader.Read<DWORD>("style");
+    dialog.itemCount = reader.Read<WORD>("itemCount");
+    dialog.x = reader.Read<short>("x");
+    dialog.y = reader.Read<short>("y");
+    dialog.cx = reader.Read<short>("cx");
+    dialog.cy = reader.Read<short>("cy");
+    dialog.menu = reader.ReadNameOrOrdinal("menu");
+    dialog.windowClass = reader.ReadNameOrOrdinal("windowClass");
+    dialog.title = reader.ReadString("title");
     // Without DS_SETFONT these fields are absent, and reading them would eat into the first item.
     if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = reader.Read<WORD>();
-        dialog.weight = reader.Read<WORD>();
-        dialog.italic = reader.Read<BYTE>();
-        dialog.charset = reader.Read<BYTE>();
-        dialog.typeface = reader.ReadString();
+        reader.SetPart("the font");
+        dialog.pointSize = reader.Read<WORD>("pointSize");
+        dialog.weight = reader.Read<WORD>("weight");
+        dialog.italic = reader.Read<BYTE>("italic");
+        dialog.charset = reader.Read<BYTE>("charset");
+        dialog.typeface = reader.ReadString("typeface");
     }
     for (WORD i = 0; i < dialog.itemCount && !reader.failed(); ++i) {
         // An item ending at offset 70 is followed by one at 72; an offset of 72 stays.
         reader.AlignToDword();
+        // Counts from zero, like the position of the item in dialog.items.
+        reader.SetPart("items[" + std::to_string(i) + "]");
         DialogItem item;
-        item.helpId = reader.Read<DWORD>();
-        item.exStyle = reader.Read<DWORD>();
-        item.style = reader.Read<DWORD>();
-        item.x = reader.Read<short>();
-        item.y = reader.Read<short>();
-        item.cx = reader.Read<short>();
-        item.cy = reader.Read<short>();
-        item.id = reader.Read<DWORD>();
-        item.windowClass = reader.ReadNameOrOrdinal();
-        item.title = reader.ReadNameOrOrdinal();
-        item.extraCount = reader.Read<WORD>();
-        reader.Skip(item.extraCount);
+        item.helpId = reader.Read<DWORD>("helpId");
+        item.exStyle = reader.Read<DWORD>("exStyle");
+        item.style = reader.Read<DWORD>("style");
+        item.x = reader.Read<short>("x");
+        item.y = reader.Read<short>("y");
+        item.cx = reader.Read<short>("cx");
+        item.cy = reader.Read<short>("cy");
+        item.id = reader.Read<DWORD>("id");
+        item.windowClass = reader.ReadNameOrOrdinal("windowClass");
+        item.title = reader.ReadNameOrOrdinal("title");
+        item.extraCount = reader.Read<WORD>("extraCount");
+        reader.Skip(item.extraCount, "extra data");
         dialog.items.push_back(item);
     }
     // Items read so far, the last perhaps partly zero, remain in the output on this failure.
     if (reader.failed()) {
-        error = "the template ends early";
+        error = "the template ends early: " + reader.failure();
         return false;
     }
     return true;
